The desktop registration tests use only ASCII paths, so a Cyrillic file name altered on its way into an entry would go unnoticed. Check that the autostart entry keeps a UTF-8 program path byte for byte, and the file-type entry both program and icon paths, valid UTF-8 or not.

The interface mixes two kinds of string. `name` is Windows-1251 and is written as UTF-8, while `program` and `icon` are file names as the system gives them and must go in unchanged. The autostart check here looks for `Exec=/usr/bin/zeltravia`, and the nearby file-type calls also pass `/usr/bin/zeltravia`. ASCII reads the same in both encodings, so these checks cannot tell a preserved path from one that was converted along with the name.

Take `/opt/Мой гид/zeltravia` in UTF-8. If the program path were passed through `Cp1251ToUtf8` by mistake, the two bytes of `М` would come out as `Рњ`, and the entry would point to a file that does not exist. With `/usr/bin/zeltravia` the same mistake changes nothing, and the present check still passes. With the Cyrillic path the autostart test expects `Exec="/opt/Мой гид/zeltravia"`, so the mistake shows. The quotes follow from the blank in the path.

For autostart, one more switch-on within the existing test is enough, because the entry is replaced there anyway and is removed right afterwards. The file type deserves its own test, since it writes two paths beside a converted name. Comparing the whole application entry pins down both rules at once: the name `Телегид` arrives as UTF-8, and the paths keep their bytes. A search for the `Exec` line alone would miss a damaged `Icon`.

File names on Linux need not be valid UTF-8, so I also run the file-type check with the same path encoded in Windows-1251. There `Мой` is the bytes CC EE E9, and they must appear unchanged in both `Exec` and `Icon`. This catches the opposite mistake too, a path treated as UTF-8 and cleaned up or replaced. I build the expected text from `program` itself, so the two encodings share one expectation. The header already promises this behaviour, so the program should need no change.

@@ -101,6 +101,10 @@
   // Switching on again overwrites the entry; this path needs no quotes.
   ASSERT_TRUE(SetAutorun(xdg_, true, "/usr/bin/zeltravia"));  // again: replaced
   EXPECT_NE(ReadFileBytes(entry).find("Exec=/usr/bin/zeltravia\n"), std::string::npos);
+
+  // The program is a file name, not a CP1251 text: its UTF-8 bytes stay as they are.
+  ASSERT_TRUE(SetAutorun(xdg_, true, "/opt/Мой гид/zeltravia"));
+  EXPECT_NE(ReadFileBytes(entry).find("Exec=\"/opt/Мой гид/zeltravia\"\n"), std::string::npos);
 
   ASSERT_TRUE(SetAutorun(xdg_, false, ""));
   EXPECT_FALSE(IsAutorun(xdg_));
@@ -172,6 +176,23 @@
   EXPECT_FALSE(RegisterFileType(xdg_, ".", "Zeltravia", "/usr/bin/zeltravia", ""));
 }
 
+TEST_F(DesktopIntegrationTest, RegisterFileTypeKeepsPathsByteForByte) {
+  // Only the name is converted to UTF-8. The program and the icon are file names, which need not
+  // even be valid UTF-8, so the same path is tried in both encodings.
+  const std::string utf8 = "/opt/Мой гид/zeltravia";
+  for (const std::string& program : {utf8, Utf8ToCp1251(utf8)}) {
+    ASSERT_TRUE(RegisterFileType(xdg_, "zlt_l", Utf8ToCp1251("Телегид"), program, program + ".png"));
+    EXPECT_EQ(ReadFileBytes(data_ + "/applications/zeltravia-vure.desktop"),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Телегид\n"
+              "Exec=\"" + program + "\" %f\n"
+              "Icon=" + program + ".png\n"
+              "MimeType=application/x-zeltravia-update;\n"
+              "Terminal=false\n");
+  }
+}
+
 TEST_F(DesktopIntegrationTest, AFileWhereAFolderShouldBeFailsQuietly) {
   struct Case {
     const char* what;
